A decoded generator answer of kind `Acknowledgement` does not say whether the generator accepted or rejected the command, and an answer of kind `Other` does not say what arrived. In both cases the caller gets the kind and an empty `Bytes`, so a refused command or an unfamiliar answer cannot be diagnosed from the decoded result. For these two kinds, `Bytes` should carry the start of the answer, beginning with its first byte, as far as it fits. The kinds themselves must stay as they are, and a rejection must still end a wait like an acknowledgement.

`DecodeGenAnswer` treats an answer starting with `gen::cAck` and one starting with `gen::cNack` alike: it sets `Kind` to `TGenAnswer::Acknowledgement` and returns. The comment above that branch admits the consequence, namely that a rejection cannot be told from an acknowledgement past this point. The two paths that produce `Other` have the same weakness. An unknown first byte and an unlisted sub-command after 0xE0 both come back as a bare kind, with nothing about what the generator sent.

The information is there when the kind is chosen, but it is dropped. `TGenAnswer` already has a five-byte array, `Bytes`, whose documented meaning covers the status, version and serial answers. For `Acknowledgement` and `Other` it is simply left at zero. Filling it for these two kinds gives the caller what it lacks without a new field, so the structure and its size do not change.

The obvious alternative is a separate kind for a rejection. I decide against it because `IsGenAcknowledgement` compares `Kind` with `Acknowledgement`, and a rejection is meant to end a wait just as an acknowledgement does. A new kind would make that function return false for 0xEF unless it were extended as well, and other code that branches on the kind would probably need the same care. Keeping the kind and adding detail beside it leaves those decisions alone.

The three paths need the same treatment, so I put it in one file-local helper, `RawAnswer`, which takes the kind, the answer and its size. It copies from the very first byte, not from byte 2 as the data of a status answer is copied. The first byte is the one that separates 0xE9 from 0xEF, and it also identifies an unknown answer. For an unlisted sub-command the first byte is always 0xE0, so `Bytes[1]` is the informative one, and the comment at the `default` label says so.

Take the two-byte answer 0xEF, 0x05. The present lines give `Acknowledgement` with five zero bytes, exactly what 0xE9, 0x05 gives. With the new lines the kind is still `Acknowledgement`, but `Bytes` holds 0xEF, 0x05, 0, 0, 0, and comparing `Bytes[0]` with `gen::cNack` settles the question. For the answer 0xE0, 7, 12, 1, 3, 9, the present result is `Other` with empty `Bytes`. The new result is `Other` with 0xE0, 7, 12, 1, 3, and the sixth byte is left out because `Bytes` has no room for it.

The copy has to respect both limits: the size of the answer and the size of `Bytes`. Taking the smaller of `size` and `std::size(a.Bytes)` does that, and I include `<iterator>` for `std::size`. A one-byte answer fills only `Bytes[0]`. Null and empty answers return before any of these paths, and a lone 0xE0 still returns as `Short` with nothing stored, which matches the documented promise that nothing of a short answer is kept. One limit remains: a zero in a later position may be a real zero or a place the answer did not reach, because the decoded result carries no length. That does not affect the first byte, which is always present here.

The driver in `USBGenerator.cpp` calls `DecodeGenAnswer`, and it probably reads `Bytes` only after looking at the kind. That still has to be checked, since code that relied on zeros for an acknowledgement would now see 0xE9 or 0xEF. `IsGenAcknowledgement` needs no code change because it looks at `Kind` alone. Its comment gains a pointer for callers that need to know which of the two answers arrived.

A test should pin down that 0xE9 and 0xEF both keep the kind `Acknowledgement`, that both satisfy `IsGenAcknowledgement`, and that they differ in `Bytes[0]`. It should also cover an unknown first byte, an unlisted sub-command with exactly two bytes, and an answer longer than five bytes. A lone 0xE0 should remain `Short` with all of `Bytes` at zero.

@@ -1,12 +1,30 @@
 /*
  * Builds the generator's 0xE0 command reports and sorts its answers by first byte and sub-command.
  * Each announced length is checked before any data is copied out of an answer.
+ * Acknowledgements, rejections and answers not decoded further keep their leading bytes, so that
+ * a caller can tell what the generator sent.
  */
 #include "hardware/usb/GeneratorCommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
+
+namespace {
+
+// An answer without a data layout of its own: Bytes[0] is the first byte of the answer, Bytes[1]
+// the second and so on, as far as Bytes has room. Places the answer does not reach stay 0.
+TGenAnswer RawAnswer(TGenAnswer::TKind aKind, const std::uint8_t* answer, std::size_t size)
+{
+    TGenAnswer a;
+    a.Kind = aKind;
+    const std::size_t n = std::min<std::size_t>(size, std::size(a.Bytes));
+    std::copy(answer, answer + n, a.Bytes);
+    return a;
+}
+
+} // namespace
 
 THIDBuffer GenSetModeReport(std::uint8_t aMode)
 {
@@ -64,16 +82,13 @@
     TGenAnswer a;
     if (answer == nullptr || size == 0)
         return a;
-    // Both answers give the same Kind, so a rejection cannot be told from an acknowledgement past
-    // this point.
-    if (answer[0] == gen::cAck || answer[0] == gen::cNack) {
-        a.Kind = TGenAnswer::Acknowledgement;
-        return a;
-    }
-    if (answer[0] != gen::cCommand) {
-        a.Kind = TGenAnswer::Other;
-        return a;
-    }
+    // Both answers give the same Kind; Bytes[0] tells a rejection (gen::cNack) from an
+    // acknowledgement (gen::cAck).
+    if (answer[0] == gen::cAck || answer[0] == gen::cNack)
+        return RawAnswer(TGenAnswer::Acknowledgement, answer, size);
+    // Bytes[0] is the unknown first byte.
+    if (answer[0] != gen::cCommand)
+        return RawAnswer(TGenAnswer::Other, answer, size);
     // A lone 0xE0 byte stays Short.
     if (size < 2)
         return a; // the sub-command is missing
@@ -91,8 +106,8 @@
         need = kGenSerialAnswerSize;
         a.Kind = TGenAnswer::Serial;
         break;
-    // Sub-commands not listed are Other, whatever their length.
-    default: a.Kind = TGenAnswer::Other; return a;
+    // Sub-commands not listed are Other, whatever their length; Bytes[1] is the sub-command.
+    default: return RawAnswer(TGenAnswer::Other, answer, size);
     }
     if (size < need) {
         a.Kind = TGenAnswer::Short;
@@ -105,7 +120,8 @@
     return a;
 }
 
-// Ends a wait on any 0xE9 or 0xEF answer, whatever follows its first byte.
+// Ends a wait on any 0xE9 or 0xEF answer, whatever follows its first byte. A caller that has to
+// know which of the two arrived decodes the answer and looks at Bytes[0].
 bool IsGenAcknowledgement(const std::uint8_t* answer, std::size_t size)
 {
     return DecodeGenAnswer(answer, size).Kind == TGenAnswer::Acknowledgement;
